Sprite pictures with an alpha channel currently lose it when the board takes them over: fully transparent pixels usually come out black, and half-transparent edges turn solid. We want such pictures to look as they would on the white board, with white showing through where they are transparent, so that artwork with soft or see-through edges can be used. Pictures without an alpha channel must look as they do now.

`Opaque` turns each picture into the surface's own format with a single `convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha and keeps whatever colour is stored under it. In most artwork a fully transparent pixel is stored as 0x00000000, so it becomes 0xFF000000, which is exactly the `Black` constant. A sprite with a transparent surround would therefore get a black box around it. This can really happen, because the window passes in images taken from label pixmaps, and a pixmap can carry an alpha channel.

The natural background is white, since a board repaint starts from a white fill. I could blend every time a sprite is drawn, but then drawing would no longer be the plain row copy that the comment on `Opaque` promises, and a sprite would no longer be opaque, although the class describes its pictures as drawn that way. Flattening once, during the conversion, keeps the stored format and the cheap copy. The consequence is that a transparent part of a picture shows white even when it is drawn over a cell that holds something else, so the comment at the top of the file should say so.

I do the blending on `Format_ARGB32_Premultiplied`. There each colour channel is already scaled by alpha, so laying the pixel over white only means adding 255 minus alpha to each channel. A premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamping. A `QPainter` could do the same, but it would also take the picture's device pixel ratio into account, and a short loop over the pixels avoids that question.

Take two ARGB32 pixels. The transparent 0x00000000 becomes 0xFF000000 today; with the blend, 255 is added to each channel and the result is 0xFFFFFFFF. The half-transparent red 0x80FF0000 becomes solid 0xFFFF0000 today. Premultiplied, it is 0x80800000, and adding 127 to each channel gives 0xFFFF7F7F, a light red. A pixel with alpha 255 has nothing added and keeps its colour, so an ordinary picture that merely happens to be stored with an alpha channel looks the same as before.

Pictures for which `hasAlphaChannel()` is false, including null images, still go through the existing conversion. The size of a flattened picture is that of its source, so placement is not affected. A test should set sprites containing one transparent, one half-transparent and one opaque pixel, draw the board and compare the three results with the values above. It should also draw the same opaque picture once as RGB32 and once as ARGB32 and expect identical boards.

@@ -3,6 +3,8 @@
  * Sprites must be set before drawing: until then, and after their release, the drawing calls leave
  * the surface as it is. A board repaint starts from a white fill, so a frame drawn over a cell
  * lasts only until the next one.
+ * Pictures may have an alpha channel. They are laid over white once, when they are set, and are
+ * opaque from then on: a transparent part shows white, whatever the cell held before.
  */
 #include "boardsurface.h"
 
@@ -16,10 +18,31 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 
+// Lays a picture with an alpha channel over white, the fill of an empty cell.
+QImage OverWhite(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + source.width(), to, [](QRgb pixel) {
+            // The channels are already scaled by alpha, so white adds just what alpha leaves of
+            // 255: all of it at alpha 0, nothing at alpha 255. No sum can pass 255.
+            const int rest = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+        });
+    }
+    return flat;
+}
+
 // Every picture is kept as 32-bit RGB, the surface's own format, so drawing
-// one is a plain copy of its rows.
+// one is a plain copy of its rows. The conversion alone would drop the alpha
+// channel and show transparent pixels in their stored colour, mostly black.
 QImage Opaque(const QImage& picture)
 {
+    if (picture.hasAlphaChannel())
+        return OverWhite(picture);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
